When a translated text is too long for the caller's buffer, GetTranslatedTextA and GetTranslatedTextW can cut it in the middle of a character, so the extension gets a broken last character. A shortened text should end on a whole character in both forms, still terminated and within size.

CopyTruncated takes the smaller of length and size - 1 as its count and copies that many units, whatever they are. For GetTranslatedTextA the units are bytes of the locale's encoding, so in a multi-byte encoding such as UTF-8 the last byte copied can be the start of an unfinished character. For the wide form the last unit can be the high half of a surrogate pair. An extension that displays or converts such a text probably shows a replacement mark at its end.

The wide case fits inside CopyTruncated: if text[count - 1] is a high surrogate and text[count] is a low one, count goes down by one. The template also serves char, but an 8-bit value never falls in the surrogate range, so the same test is harmless there. Bytes need another approach, because the codec is whatever the locale gives and a check for UTF-8 continuation bytes would be wrong for other encodings. I therefore shorten the QString by one character at a time and encode it again until the result fits. This repeats the encoding, which is acceptable for short interface texts and happens only when the text does not fit. The chop has to take both halves of a surrogate pair, otherwise the lone half is encoded as a substitute character.

Take a UTF-8 locale and the translated text "aé", which is the bytes 61 C3 A9, with size 3. At present the buffer gets 61 C3 and the terminator; afterwards it gets 61 and the terminator. In the wide form, "a" followed by an emoji is three units. With size 3 the present count is 2, which leaves a lone high surrogate, while the new count is 1.

A size below 1 must still write nothing and answer 5100, which callers rely on, so the loop runs only for a positive size. With size 1 the buffer holds just the terminator, as before. A character here means one code point, so a combining mark can still be separated from its base letter. Tests should pin down both examples, a text that fits exactly, and a plain ASCII cut, whose result does not change. The 8-bit example needs a UTF-8 codec set for the locale.

@@ -72,7 +72,12 @@
         return;
     // With length 8 and size 5, count is 4: four units are copied and the terminator goes to
     // buffer[4].
-    const std::size_t count = std::min(length, static_cast<std::size_t>(size - 1));
+    std::size_t count = std::min(length, static_cast<std::size_t>(size - 1));
+    // A cut between the halves of a surrogate pair moves back before the pair. An 8-bit unit is never
+    // a surrogate, so bytes are not affected.
+    if (count > 0 && count < length && QChar::isHighSurrogate(text[count - 1]) &&
+        QChar::isLowSurrogate(text[count]))
+        --count;
     std::copy(text, text + count, buffer);
     buffer[count] = Char();
 }
@@ -88,10 +93,17 @@
     if (!buffer)
         return RefuseNull();
     ClearError();
-    // Encoding comes before the cut, so size counts bytes of the locale's encoding, not UTF-16
-    // units.
-    const QByteArray text = QTextCodec::codecForLocale()->fromUnicode(
-        Translated(QByteArray(context ? context : ""), QByteArray(source ? source : "")));
+    QTextCodec* codec = QTextCodec::codecForLocale();
+    QString whole = Translated(QByteArray(context ? context : ""), QByteArray(source ? source : ""));
+    // size counts bytes of the locale's encoding, not UTF-16 units. A text that does not fit loses
+    // whole characters before it is encoded again, so no multi-byte character is split.
+    QByteArray text = codec->fromUnicode(whole);
+    while (size > 0 && text.size() >= size && !whole.isEmpty()) {
+        const int last = whole.size() - 1;
+        const bool pair = last > 0 && whole.at(last).isLowSurrogate() && whole.at(last - 1).isHighSurrogate();
+        whole.chop(pair ? 2 : 1);
+        text = codec->fromUnicode(whole);
+    }
     CopyTruncated(text.constData(), static_cast<std::size_t>(text.size()), buffer, size);
     return 5100;
 }
